The level-complete panel's Next and skip buttons return to soap level 1 only when the stored "SCnumber" is exactly the last level. Any number past the last just keeps climbing. Both buttons should lead from the stored number to an existing level, so the player isn't sent past the end.

Both buttons recognise the end of the soap levels by equality with `kLastSoapLevel`. In `skip`, a stored "SCnumber" of `kLastSoapLevel` gives 1, and any other number gives the one after it. `Next` does the same test on the stored number but adds 1 to the `SC_num` member. A stored number already past the last level therefore never meets the test: every press moves it one further, and that number goes to `openSoapLevel`. Such a value could probably come from settings saved when there were more levels. Negative numbers have the same weakness at the other end.

With `kLastSoapLevel + 1` in both the store and the member, each button currently asks for `kLastSoapLevel + 2`; it should ask for 1. A stored -3 currently gives -2 and should also give 1. Ordinary play stays as it is: a stored 1 leads to 2 as long as there is a second level, the last level leads to 1, and a stored 0 still leads to 1.

Changing `==` to `>=` in both places would handle the numbers that are too high, but `Next` would still test one value and increment another. If the member held the last level while the store held a lower number, `Next` would step past the end. I prefer one small file-local function that returns the level after a given number, with both buttons passing it the stored number. This means `Next` now follows the store if it has changed since the panel opened, exactly as `skip` does. With no stored number, `Next` has to read a default of 1 instead of 0, so that it still leads to level 2 on a fresh store. Checking the range before adding also avoids overflow on a huge stored value.

A function in the source file is enough, so the class declaration doesn't change. Correcting the number only when the scene is loaded would be too late, because `SC_num` and the stored counter would still hold the bad value. Tests should press each button with the stored number at 1, at the last level, one past it and below 1, then check both "SCnumber" and `SC_num`. One more case should change the store after the panel opens and confirm that `Next` counts from the new number.

@@ -81,12 +81,21 @@
     engine().scenes().load(shell::keys::levelScene(shell::keys::SoapCutting, number));
 }
 
+namespace {
+
+// The soap level that follows `number`. The levels run from 1 to kLastSoapLevel; the last one and
+// any number outside that range lead to 1.
+int soapLevelAfter(int number) {
+    const bool hasNext = number >= 1 && number < LevelCompletesoapcutting::kLastSoapLevel;
+    return hasNext ? number + 1 : 1;
+}
+
+}  // namespace
+
 void LevelCompletesoapcutting::Next() {
     namespace keys = shell::keys;
-    SC_num += 1;
-    // The wrap is decided by the stored number, which openSoapLevel hasn't overwritten yet: after
-    // the last soap level the store still holds that level, and the next one is 1.
-    if (shell::readInt(*this, keys::SCnumber, 0) == kLastSoapLevel) SC_num = 1;
+    // Counted from the stored number, which openSoapLevel hasn't overwritten yet.
+    SC_num = soapLevelAfter(shell::readInt(*this, keys::SCnumber, 1));
     // The scene opens after this frame, so the labels below are stored before it starts.
     openSoapLevel(SC_num);
     shownLevel = shell::readInt(*this, keys::Score, keys::ScoreFirst) + 1;
@@ -100,10 +109,7 @@
 void LevelCompletesoapcutting::skip() {
     namespace keys = shell::keys;
     if (ads::AdService* ad = ads::AdService::instance.get()) ad->ShowRewarded();
-    const int stored = shell::readInt(*this, keys::SCnumber, 1);
-    // The stored number is tested before anything is added, so the last soap level leads to 1 and
-    // any other number to the one after it.
-    SC_num = stored == kLastSoapLevel ? 1 : stored + 1;
+    SC_num = soapLevelAfter(shell::readInt(*this, keys::SCnumber, 1));
     openSoapLevel(SC_num);
     shownLevel = shell::readInt(*this, keys::Score, keys::ScoreFirst) + 1;
     shell::writeInt(*this, keys::Score, shownLevel);
